When failed logins for a key end out of time order, failures that have already left the window still count, so the key can stay blocked longer than the window allows. A late-arriving older failure should expire on time and not displace a newer one.

The failures of an entry are meant to be held oldest first, and `prune` depends on that: it looks only at `entry.failures.front()` and stops as soon as that one is younger than `window`. `end`, however, appends `now` with `push_back`, whatever its value. The caller supplies `now`, so two attempts on one key can end in a different order from their time points, probably when threads read the clock before they reach this object. I still have to check how callers take that time. An older failure then sits behind a newer one and cannot expire before it.

The trim in `end` has the same weakness. With `limit` 2, a window of 60 seconds and failures at seconds 10 and 12, a third failure ending with `now` at second 5 gives 10, 12, 5. `pop_front` then discards 10 and leaves 12, 5. At second 71 the front is 59 seconds old, so `prune` removes nothing and two failures still count, which keeps the key blocked. Only the failure at 12 is really inside the window. With ordered insertion the sequence is 5, 10, 12, the trim discards 5, and at second 71 `prune` drops 10 and leaves one failure.

I could make `prune` scan the whole deque instead, but that would leave the trim discarding the wrong element, and it would cost a full pass on every call. Restoring the order where a failure is stored fixes both. `std::upper_bound` finds the position, and for a time equal to or later than the last one that position is the end, so the usual in-order case still behaves like `push_back`. Raising a late time to the newest stored one would also keep the order, but it would make that failure last longer than it should. The insertion and the trim belong together, so I put them in a small file-local function, which needs no new declaration in the header.

A late failure that is older than a full set of `limit` failures is inserted at the front and trimmed at once, which is right because the newer ones decide how long the key is blocked. `end` returns early for a `limit` of 0, so the trim never empties the deque. A test should pin down the example above, with the key blocked at second 69 and free at second 71. It should also check that with `limit` 2 and failures ending at 10 and then 5, the key is free at second 66, and that failures with equal times are all counted.

@@ -5,6 +5,19 @@
 
 FailureWindow::FailureWindow(std::size_t failureLimit, std::chrono::seconds length, std::size_t keyLimit)
     : limit(failureLimit), window(length), maxKeys(std::max<std::size_t>(1, keyLimit)) {}
+
+namespace {
+
+// Adds a failure, keeping them oldest first and at most `limit`. Attempts may end out of order, so
+// the new one can be older than some already there; prune() looks only at the front and relies on
+// the order. When there are too many the oldest goes, even if it is the one just added.
+void remember(std::deque<FailureWindow::Clock::time_point>& failures,
+              FailureWindow::Clock::time_point at, std::size_t limit) {
+    failures.insert(std::upper_bound(failures.begin(), failures.end(), at), at);
+    if (failures.size() > limit) failures.pop_front();
+}
+
+}  // namespace
 
 void FailureWindow::prune(Entry& entry, Clock::time_point now) const {
     while (!entry.failures.empty() && now - entry.failures.front() >= window) entry.failures.pop_front();
@@ -57,10 +70,7 @@
     if (limit == 0) return;
     Entry& entry = touch(key);
     if (entry.inFlight > 0) --entry.inFlight;
-    if (failed) {
-        entry.failures.push_back(now);
-        if (entry.failures.size() > limit) entry.failures.pop_front();
-    }
+    if (failed) remember(entry.failures, now, limit);
     prune(entry, now);
     dropIfEmpty(entries.find(std::string(key)));
 }
